The submit_score example takes exactly one score per run; a second score gets only the usage line and exit code 2. A player who finishes several runs in one sitting needs a login per score, and the example never shows a game sending several scores in one session.

Accept one or more scores after the settings file. Submit them in the order given within one login, report each accepted score, then print the board once. If any score is not a number, nothing should be sent. A failed submission ends the run. The 60 s limit should apply to each request, so that a long list is not cut off.

Today main insists on `argc != 3` being false, so the program takes one settings file and one score. The rest of the flow has the same assumption built in: a single `score` variable, a login callback that submits it, and a listener that treats the first "submitHighScore" event as the signal to fetch the board. Sending more than one score therefore means running the program again, with a new login and a new printout of the board each time.

Relaxing the argument check alone would not be enough, because the extra arguments would be silently ignored. The chain of answers needs to know how far it has got. I keep the chain, since it is what the example is there to demonstrate, and give it a small piece of state: `accepted`, the number of scores the service has taken so far. It doubles as the index of the next score to send.

The obvious alternative is to call `submitHighScore` for every score as soon as the login succeeds. I reject that for two reasons. A `cloudEvent` carries a group name, a type, an error and a response, but not the value that was submitted, so the listener could not reliably say which score an event answers. The HTTP client also runs several exchanges to one host at once, so the scores could reach the service in a different order from the one on the command line. Sending one request and waiting for its answer avoids both problems.

The decision about what comes next belongs in one place, a local lambda named `sendNext`. While `accepted` is less than `scores.size()` it submits `scores[accepted]`; otherwise it asks for the board. The login callback calls it to begin, and the listener calls it after counting an accepted score. At least one score is guaranteed because `argc < 3` is still refused, so the first call is always a submission.

Parsing moves into a loop over the arguments from index 2. The rule for each argument is the present one: `strtod` must consume something, and must stop at the terminator. The loop finishes before any client is made, so a bad value late in the list is found while nothing has been sent. Checking each score just before sending it would leave the board with the scores before the bad one, which is an unpleasant result for a typing mistake.

Take the arguments `settings.json 88.5 91 90`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `scores` holds 88.5, 91 and 90. After the login the program reports "submitted 88.5", then 91, then 90, each with the board's id, and then makes a single `getScores` call. With only `88.5`, the requests are the same as now: one login, one submission, one fetch.

Now take `settings.json 88.5 12km`. At present this again ends at the usage line, which says nothing about the real mistake. With the new loop, 88.5 parses and `12km` stops at the k, so the message names "12km" as not a number and the exit code is 2. The 88.5 is not submitted, because the program returns before the login.

The time limit needs attention too. The present `deadline` is computed once, 60 s after the login call, and covers the whole run. That is reasonable for three requests but not for a list of any length. If each answer took 15 s, the login and three submissions would use up the 60 s, and the run would fail with "no answer within 60 s" although every request before the fetch had been answered. That message really describes a wait for one answer, so I make the limit mean that.

To do so, `deadline` becomes a variable declared before the listeners, and `startLimit` sets it to 60 s from the current steady-clock time. It is called once after the login request has been made, and `sendNext` calls it for every later request. A run with one score notices this as well: its login, submission and fetch now have 60 s each instead of sharing 60 s. The test between loop passes stays where it is, so the exit can still come late by the length of one pass.

Failures keep their present path. An event with an error reaches `finish(1, ...)` before `sendNext` can be called, so the scores after the failed one are not sent. Those already accepted stay submitted, and their "submitted" lines are on the standard output, so the user can tell that the failed score is the next one in the list. I leave the error text alone rather than put the score into it, because a script may already match on it.

The "submitted" line prints the argument's own text, as it does today, rather than formatting the double. Since the scores begin at `argv[2]`, the text that belongs to the current answer is `argv[2 + accepted]`, read before the counter goes up. This keeps `88.50` as the user typed it and needs no second container for the texts. `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`, and the comments and the usage line have to speak of several scores.

A test against a local service or a fake server should pin down that three scores cause one login, three submissions in command-line order and one fetch of the board, with exit code 0. A bad score in the last position should cause no request at all and give exit code 2. An error on the second of three submissions should give exit code 1, with neither a third submission nor a fetch. Answers that are each quicker than 60 s but add up to more should still lead to the board. A run with only a settings file should still print the usage line and return 2.

@@ -1,8 +1,8 @@
 // submit_score: a game's use of the Velmora back-end client. It reads a settings file (the
-// one service/run-local writes), logs in with the account named there, submits a score to
-// the km/h leaderboard and prints the board's first scores.
+// one service/run-local writes), logs in with the account named there, submits one or more
+// scores to the km/h leaderboard in the order given and prints the board's first scores.
 //
-//   submit_score SETTINGS_FILE SCORE
+//   submit_score SETTINGS_FILE SCORE...
 #include "client/cloud_client.h"
 #include "platform/base/event_loop.h"
 #include "platform/base/net/curl_http.h"
@@ -10,10 +10,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,12 @@
 
 } // namespace
 
-// Checks its input, then lets a chain of answers do the work: login, submit, fetch the scores,
-// quit. The exit code is 2 for bad arguments, settings or score, 1 for a failed or late answer and
-// 0 once the board is printed.
+// Checks its input, then lets a chain of answers do the work: login, each score in turn, fetch the
+// board, quit. The exit code is 2 for bad arguments, settings or scores, 1 for a failed or late
+// answer and 0 once the board is printed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: submit_score SETTINGS_FILE SCORE\n";
+    if (argc < 3) {
+        std::cerr << "Usage: submit_score SETTINGS_FILE SCORE...\n";
         return 2;
     }
     std::ifstream file(argv[1]);
@@ -42,14 +44,19 @@
         std::cerr << "submit_score: " << argv[1] << " is not a settings file\n";
         return 2;
     }
-    char* end = nullptr;
-    const double score = std::strtod(argv[2], &end);
-    // The whole argument must be used up: "12km" stops at the k and is refused. The first test
-    // catches text with no number at all, including an empty argument, where *end is already the
-    // terminator.
-    if (end == argv[2] || *end != '\0') {
-        std::cerr << "submit_score: the score \"" << argv[2] << "\" is not a number\n";
-        return 2;
+    // All scores are checked before the login, so a bad one anywhere in the list stops the run
+    // while nothing has been sent yet.
+    std::vector<double> scores;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        scores.push_back(std::strtod(argv[i], &end));
+        // The whole argument must be used up: "12km" stops at the k and is refused. The first
+        // test catches text with no number at all, including an empty argument, where *end is
+        // already the terminator.
+        if (end == argv[i] || *end != '\0') {
+            std::cerr << "submit_score: the score \"" << argv[i] << "\" is not a number\n";
+            return 2;
+        }
     }
     const std::string board = setting(settings, "kmhLeaderboardId");
 
@@ -69,13 +76,34 @@
         loop.quit();
     };
 
-    // Set before the login starts, so it is in place when the first submission is answered. A
-    // successful submission asks for the scores, and their arrival ends the run.
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    std::chrono::steady_clock::time_point deadline;
+    // Each request gets 60 s of its own, so a long list of scores is not cut off while its
+    // answers keep arriving.
+    auto startLimit = [&] {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    };
+    // The scores accepted so far, which is also the index of the next one to send.
+    std::size_t accepted = 0;
+    // Sends one request at a time: an event does not say which score it answers, and requests
+    // under way together could arrive out of order. After the last score it asks for the board.
+    auto sendNext = [&] {
+        startLimit();
+        if (accepted < scores.size())
+            cloud.leaderboards.submitHighScore(board, scores[accepted]);
+        else
+            cloud.leaderboards.getScores(board);
+    };
+
+    // Set before the login starts, so it is in place when the first submission is answered. Each
+    // accepted score leads to the next request, and the arrival of the board ends the run.
     cloud.leaderboards.setListener([&](const client::cloudEvent& e) {
         if (e.error) return finish(1, "submit_score: " + e.type + " failed: " + *e.error);
         if (e.type == "submitHighScore") {
-            std::cout << "submitted " << argv[2] << " to " << board << "\n";
-            cloud.leaderboards.getScores(board);
+            // The scores start at argv[2]; the text is shown as the user typed it.
+            std::cout << "submitted " << argv[2 + accepted] << " to " << board << "\n";
+            ++accepted;
+            sendNext();
         } else if (e.type == "getScores") {
             const auto answer = nlohmann::json::parse(e.response.value_or(""), nullptr, false);
             std::string lines = "the board:";
@@ -91,11 +119,11 @@
     cloud.init(setting(settings, "HC_Access_Key"), setting(settings, "HC_Secret_Key"),
                [&](const client::cloudEvent& e) {
                    if (e.error) return finish(1, "submit_score: login failed: " + *e.error);
-                   // The score is sent only from here, once the login has succeeded; other events
-                   // without an error are ignored.
+                   // The first score is sent only from here, once the login has succeeded; other
+                   // events without an error are ignored.
                    if (e.type != "loggedIn") return;
                    std::cout << "logged in as " << setting(settings, "simulatorTestEmail") << "\n";
-                   cloud.leaderboards.submitHighScore(board, score);
+                   sendNext();
                });
     // A login that reports false ends the program before the loop is ever run.
     if (!cloud.login(client::LoginRecord{.type = "user",
@@ -103,8 +131,8 @@
                                          .password = setting(settings, "simulatorTestPassword")}))
         return 1;
 
-    // The steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // For the login just requested; sendNext starts the limit anew for each later request.
+    startLimit();
     while (!loop.quitting()) {
         // Tested only between passes of the loop, so the exit can come later than 60 s by the
         // length of one pass.
